When `OnlyWhatWasTickedIsCopied` fails, its trace names the volume but gives its fate only as a number, and its eight cases run in one test with hand-made cleanup between them. Each combination of volume and fate should be a test of its own, with a readable name, that can be run alone. A card or disk that is pulled without a proper unmount after ticking should be covered too. Where an unmounted or pulled volume leaves a bare folder, the test should check that this folder stays empty. `NoReportsSayMoreThanIsTrueOrLieWhereNobodyLooks` should also trace its fates in words.

`OnlyWhatWasTickedIsCopied` is a matrix of two volumes, A001 and SSD1, by four fates, written as two nested loops in one `TEST_F`. Its only hint about which case failed is `SCOPED_TRACE(name + " " + std::to_string(fate))`. The fate is an unscoped enum, so the hint is a number, and a reader has to count enumerators to learn what it means.

Take SSD1 with the last fate, `NotOpened`. The enum is `Stays, Unmounted, Exchanged, NotOpened`, so a failure there is traced as "SSD1 3" under the one test name that all eight cases share. If the cases become parameters, the same failure belongs to a test whose name ends in `SSD1NotOpened`, and that name alone is enough to select it with a filter.

The second weakness is shared state. The eight cases use one fixture, so each must clean up for the next: `clear()` ends every pass, and the card pass additionally removes the SSD1 folder, because otherwise earlier copies and reports would still lie there. That condition on `name == "A001"` says nothing about the product. It exists only because of the loop, and an exception in an early case would also prevent the later ones from running.

Googletest already solves this with value-parameterized tests. `BatchOfCards` owns its `Desk`, and the desk owns its temporary folder, so a new fixture per case brings a new folder, new settings and a new user. The conditional removal then has no purpose. I derive a small fixture from `BatchOfCards` and `WithParamInterface`, and let `Combine` build the matrix from the two volume names and the fates.

I considered keeping the loops and only translating the number into a word. That would mend the trace, but the cases would still depend on each other's cleanup and could not be run singly. Writing one `TEST_F` per case would be the opposite extreme: the setup of ticking, identity and mounting is identical for all of them, and ten copies of it would hide the one step in which they differ.

The fates become a scoped enum at namespace level, because the fixture, the name function and the instantiation all need it. The local enum `Fate` in the reports test has a `Pulled` and a `Missing` of its own, so I call the new type `TickedFate` and leave that one alone. The case name joins the volume and the fate without a separator, since googletest accepts only alphanumeric characters and underscores in such names and advises against the underscore.

With the matrix in this form, one more fate costs little, and there is an obvious one. `Unmounted` calls `unmount()`, the proper way, while a person who tears a card out of its reader does something closer to `pull()`, where open files go on but no path leads to the volume. For a copy that begins afterwards, both leave the same picture: the path leads to the folder beneath, which is not the folder whose identity was taken. `Pulled` must therefore end with the same gone sentence and without a report set. That makes ten cases.

There is also a gap in what the gone cases assert. They look at the message and at `SSD1/reports`, but not at the bare folder where the volume was mounted. Anything written there directly, such as a session folder, would go unnoticed, although the opening comment speaks of checking that nothing is written beneath an empty mount point. For `Unmounted` and `Pulled` I add a check that `place` is empty. The folder begins empty, because the card is mounted with no files and the disk is just a new folder, so anything in it after the copy would have been put there by the program.

That check does not fit `Exchanged`. There the path leads to a second ext4 volume, and a fresh file system may bring entries of its own, such as its lost and found folder. Emptiness would test the formatting tool and not the batch, so this case keeps the message and report checks that it has. `NotOpened` has a link at `place` and no folder to look into, and its own branch removes that link once the message is checked.

I also want to tighten how the `NotOpened` case is prepared. At present the link is made only if `std::filesystem::remove(place)` returns true, as part of a condition. If it ever returned false, the link would silently not be made and the case would examine something else. The current expectation of "could not be opened: " suggests that the removal works, because a path that leads nowhere would probably be reported as gone. An `ASSERT_TRUE` states that precondition openly and stops only this one case if it breaks.

The end of a case needs some care. Today `clear()` stops the program before the local `MountedVolume` objects are destroyed. In a test body of its own, the locals still go before the fixture does, so without a call the model would be alive while its volumes are unmounted. I keep that order by calling `desk.quit()` as the last step. Clearing the volumes and the run counter is unnecessary when the fixture itself ends.

`NoReportsSayMoreThanIsTrueOrLieWhereNobodyLooks` has the same trouble with its trace: it emits the place and then the bare value of the enum. For the missing archive below the disk this gives "SSD1/NAS/archive" and "3". I give each row a short description, so that the same case reads "the archive is missing: SSD1/NAS/archive". The two rows with the fate `Missing` stay distinct through their places.

I leave that second matrix as a loop. Its cases pick an archive through the settings, and settings may outlast a pass, so splitting it would change the starting state of the later rows. Whether the refused rows behave the same from fresh settings would have to be checked first, and that is a separate question. Words in the trace need none of that, and the table keeps its order, counts and places.

What the tests pin down for the product remains, and grows a little. A volume that stays still verifies even with an empty card, every other fate still fails, and the sentences are compared as before. The visible difference is the test's full name, which now carries the instantiation prefix, the new suite and the case suffix. If the build selects tests by the suite name `BatchOfCards`, that selection would have to be checked. `std::get` and the explicit use of strings call for `<tuple>` and `<string>`, so both are included directly.

@@ -4,6 +4,8 @@
  * mounts a real MountedVolume at the folder that a fixture card or disk names, starts the desk,
  * then pulls or replaces it, some cases through fixture hooks. It checks the pairs' statuses and
  * messages, the reports, the ejects, and that nothing was written beneath an empty mount point.
+ * What may become of a volume between its ticking and the copy is a test of its own for each card
+ * or disk and each fate, named after both.
  */
 #include "Batch/BatchOfCards.h"
 #include "Language/L10n.h"
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 // What becomes of a batch when its cards, its disks or its archive are pulled, exchanged or full.
 
@@ -33,55 +37,92 @@
                                    : "The card " + name + " is no longer there.";
 }
 
+/// What becomes of a card or a disk after it was ticked and before the button is pressed.
+enum class TickedFate { Stays, Unmounted, Pulled, Exchanged, NotOpened };
+
+/// As it stands in the name of a case.
+std::string nameOf(TickedFate fate) {
+    switch (fate) {
+    case TickedFate::Stays:
+        return "Stays";
+    case TickedFate::Unmounted:
+        return "Unmounted";
+    case TickedFate::Pulled:
+        return "Pulled";
+    case TickedFate::Exchanged:
+        return "Exchanged";
+    case TickedFate::NotOpened:
+        return "NotOpened";
+    }
+    return "Unknown";
+}
+
+/// A batch of one card and one disk, by the name of the one that meets a fate, and that fate.
+class BatchAfterTicking : public BatchOfCards,
+                          public WithParamInterface<std::tuple<const char*, TickedFate>> {
+public:
+    static std::string caseName(const TestParamInfo<ParamType>& info) {
+        return std::get<0>(info.param) + nameOf(std::get<1>(info.param));
+    }
+};
+
 } // namespace
 
 // Only the volume that was there when it was ticked may be copied, whether it is the card or the
 // disk.
-TEST_F(BatchOfCards, OnlyWhatWasTickedIsCopied) {
-    enum Fate { Stays, Unmounted, Exchanged, NotOpened };
-    for (const std::string name : {"A001", "SSD1"}) {
-        for (const auto fate : {Stays, Unmounted, Exchanged, NotOpened}) {
-            SCOPED_TRACE(name + " " + std::to_string(fate));
-            disks = {desk.mountDisk("SSD1")};
-            const auto card = desk.mountCard("A001", {});
-            const auto place = desk.folder / name;
-            MountedVolume ticked(kExt4, 32 << 20, place, "");
-            // The volume's identity is taken from the mounted folder, so any later change beneath
-            // that name can be noticed.
-            desk.volume(name == "A001" ? card : disks[0]).facts.identity =
-                FolderIdentity::at(place);
-            start();
-            desk.selectCard(card, "CamA");
-            std::optional<MountedVolume> other;
-            if (fate != Stays)
-                ticked.unmount();
-            if (fate == Exchanged)
-                other.emplace(kExt4, 32 << 20, place, "");
-            // NotOpened puts a link at the folder that points at its own name, a loop that cannot
-            // be opened.
-            if (fate == NotOpened && std::filesystem::remove(place))
-                std::filesystem::create_symlink(name, place);
-            desk.copy();
-            const auto& pair = result().pairs.at(0);
-            // Only the volume that stays verifies, even though the card is empty.
-            EXPECT_EQ(pair.status, fate == Stays ? OutcomeStatus::Verified : OutcomeStatus::Failed)
-                << "an empty card is no failure";
-            if (fate == NotOpened) {
-                EXPECT_THAT(pair.message, StartsWith(name + " could not be opened: "));
-                std::filesystem::remove(place);
-            } else if (fate != Stays) {
-                EXPECT_EQ(pair.message, goneSentence(name));
-                // A volume that was pulled or exchanged leaves no report set on SSD1.
-                EXPECT_EQ(reportsIn(desk.folder / "SSD1/reports"), 0);
-            }
-            clear();
-            // After the card passes SSD1 still holds copies, so it is emptied before the next
-            // pass.
-            if (name == "A001")
-                std::filesystem::remove_all(desk.folder / "SSD1");
-        }
-    }
-}
+TEST_P(BatchAfterTicking, OnlyWhatWasTickedIsCopied) {
+    const std::string name = std::get<0>(GetParam());
+    const auto fate = std::get<1>(GetParam());
+    disks = {desk.mountDisk("SSD1")};
+    const auto card = desk.mountCard("A001", {});
+    const auto place = desk.folder / name;
+    MountedVolume ticked(kExt4, 32 << 20, place, "");
+    // The volume's identity is taken from the mounted folder, so any later change beneath that
+    // name can be noticed.
+    desk.volume(name == "A001" ? card : disks[0]).facts.identity = FolderIdentity::at(place);
+    start();
+    desk.selectCard(card, "CamA");
+
+    std::optional<MountedVolume> other;
+    if (fate == TickedFate::Pulled)
+        ticked.pull();
+    else if (fate != TickedFate::Stays)
+        ticked.unmount();
+    if (fate == TickedFate::Exchanged)
+        other.emplace(kExt4, 32 << 20, place, "");
+    if (fate == TickedFate::NotOpened) {
+        // A link at the folder's place that points at its own name, a loop that cannot be opened.
+        ASSERT_TRUE(std::filesystem::remove(place));
+        std::filesystem::create_symlink(name, place);
+    }
+    desk.copy();
+
+    const auto& pair = result().pairs.at(0);
+    // Only the volume that stays verifies, even though the card is empty.
+    EXPECT_EQ(pair.status,
+              fate == TickedFate::Stays ? OutcomeStatus::Verified : OutcomeStatus::Failed)
+        << "an empty card is no failure";
+    if (fate == TickedFate::NotOpened) {
+        EXPECT_THAT(pair.message, StartsWith(name + " could not be opened: "));
+        std::filesystem::remove(place);
+    } else if (fate != TickedFate::Stays) {
+        EXPECT_EQ(pair.message, goneSentence(name));
+        // A volume that is gone or exchanged leaves no report set on SSD1.
+        EXPECT_EQ(reportsIn(desk.folder / "SSD1/reports"), 0);
+        // An exchanged volume may have entries of its own; the bare folder has none.
+        if (fate != TickedFate::Exchanged)
+            EXPECT_TRUE(std::filesystem::is_empty(place)) << "beneath the mount point";
+    }
+    // The program ends before its volumes do.
+    desk.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(MountedDisks, BatchAfterTicking,
+                         Combine(Values("A001", "SSD1"),
+                                 Values(TickedFate::Stays, TickedFate::Unmounted,
+                                        TickedFate::Pulled, TickedFate::Exchanged,
+                                        TickedFate::NotOpened)),
+                         BatchAfterTicking::caseName);
 
 // The volume of the second pair, a card or a disk, is pulled before each run.
 TEST_F(BatchOfCards, WhatIsUnmountedWhileItWaitsIsNeverVerified) {
@@ -187,20 +228,21 @@
     enum Fate { DiskFills, ArchiveFills, Pulled, Missing, LeadsOut };
     struct Case {
         Fate fate;
+        /// The fate in words, for the trace.
+        const char* called;
         const char* archive;
         int onDisk;
         int archived;
     };
     // onDisk and archived are how many report sets must end on SSD1 and in the archive.
-    for (const auto& [fate, place, onDisk, archived] :
-         std::vector<Case>{{DiskFills, "user/documents/SlatewiseDIT", 0, 1},
-                           {ArchiveFills, "archive", 1, 1},
-                           {Pulled, "archive", 1, 0},
-                           {Missing, "archive", 0, 0},
-                           {Missing, "SSD1/NAS/archive", 0, 0},
-                           {LeadsOut, "SSD1/reports", 0, 0}}) {
-        SCOPED_TRACE(place);
-        SCOPED_TRACE(fate);
+    for (const auto& [fate, called, place, onDisk, archived] :
+         std::vector<Case>{{DiskFills, "the disk fills", "user/documents/SlatewiseDIT", 0, 1},
+                           {ArchiveFills, "the archive fills", "archive", 1, 1},
+                           {Pulled, "the archive is pulled", "archive", 1, 0},
+                           {Missing, "the archive is missing", "archive", 0, 0},
+                           {Missing, "the archive is missing", "SSD1/NAS/archive", 0, 0},
+                           {LeadsOut, "the archive leads out", "SSD1/reports", 0, 0}}) {
+        SCOPED_TRACE(std::string(called) + ": " + place);
         disks = {desk.mountDisk("SSD1")};
         const auto card = desk.mountCard("A001");
         const auto disk = desk.folder / "SSD1";
